Between install and the first update, the airspeed indicator does not choose between its lit and normal face, needle and bug, so a draw in that interval can show both sets at once. After install, only the set that asi1_on calls for should be visible.

At present, update is where asi1_on is turned into visibility: it computes lit and calls set_hidden on the three normal and the three lit elements. install passes the tree to the host, registers asi1_on and sets up the mouse rectangles, but it leaves the hidden state of those six elements alone. Until update runs for the first time, they keep whatever draw flags they were defined with. Those flags probably do not include DRAW_HIDDEN for either set, which is worth checking in the element definitions. If so, a draw that comes before the first update paints both needles and both bugs. I do not know that the host always updates before it draws, and the gauge should not depend on that order.

I move the choice into one helper, apply_lighting, and call it from both install and update. The alternative is to start the lit elements with DRAW_HIDDEN in their definitions. That covers only the case where asi1_on is 0, and it states the rule a second time in another form. In install, I place the call right after register_named_var, so that a value the host stores in the cell during registration is already respected. Running it after install_elements should be safe, because update already changes the same flags on an installed tree.

Take asi1_on at 0 with no update yet. Under the present lines, install makes no set_hidden call, so lit_needle and normal_needle both keep their initial flags. With the new lines, install leaves lit_face, lit_needle and lit_bug hidden, and normal_face, normal_needle and normal_bug visible. If the cell holds 1 when registration returns, install instead hides the normal three and shows the lit three. A negative value also lights the gauge, since the test is still asi1_on != 0.

update keeps its behaviour: it applies the same six settings in the same order and then calls host::update_elements. A test should run install without update and check DRAW_HIDDEN on all six elements, once with asi1_on at 0 and once with a host stand-in that writes 1 during registration. It should then change the variable and confirm that the next update switches the sets.

@@ -125,16 +125,8 @@
 
 // clang-format on
 
-void GAUGE_CALL install(ResourceHandle resource_handle) {
-    host::install_elements(root_cell, resource_handle);
-    host::register_named_var(&asi1_on, NAMED_VAR_TYPE, "asi1_on");
-    // The host fills the root's host_image during install_elements; only now can it be read.
-    host::install_mouse_rects(bug_knob_mouse, &asi_gauge, size_ref_of(background));
-    host::register_mouse_rects(bug_knob_mouse, &asi_gauge);
-}
-
-// Any value but 0 lights the gauge.
-void GAUGE_CALL update() {
+// Shows either the lit face, needle and bug or the normal ones. Any value but 0 lights the gauge.
+void apply_lighting() {
     const bool lit = asi1_on != 0;
     set_hidden(normal_needle.header, lit);
     set_hidden(normal_face.header, lit);
@@ -142,6 +134,20 @@
     set_hidden(lit_needle.header, !lit);
     set_hidden(lit_face.header, !lit);
     set_hidden(lit_bug.header, !lit);
+}
+
+void GAUGE_CALL install(ResourceHandle resource_handle) {
+    host::install_elements(root_cell, resource_handle);
+    host::register_named_var(&asi1_on, NAMED_VAR_TYPE, "asi1_on");
+    // The host may draw before the first update; one set must be hidden by then.
+    apply_lighting();
+    // The host fills the root's host_image during install_elements; only now can it be read.
+    host::install_mouse_rects(bug_knob_mouse, &asi_gauge, size_ref_of(background));
+    host::register_mouse_rects(bug_knob_mouse, &asi_gauge);
+}
+
+void GAUGE_CALL update() {
+    apply_lighting();
     host::update_elements(root_cell);
 }
 
